Surfaces that should close on themselves do not quite close. When a profile is revolved through a full turn, the last column lands slightly off the first, although the comment there says that it repeats it. A full circle drawn as a profile has the same tiny gap between its ends, and an arc that ends on the y axis stops just beside it. Neighbouring triangles therefore do not share exact positions, which can show as hairline cracks. We want the ends of a full turn to coincide exactly in position and normal, and such poles to lie on the axis. Vertex counts, texture coordinates and partial sweeps should stay as they are.

The problem is rounding in the trigonometry, and it appears in two functions. Revolve computes phi as sweep times j over segments and takes std::cos and std::sin of it for each vertex. On a full turn the last column has phi equal to 2π as a float, or something within rounding of it. That float is not the true 2π, so its sine is not zero. The comment above the loop promises that the last column repeats the first position, but the code only comes close to that.

With the default sweep, segments of 32 and a profile point at r = 0.5, column 0 has c = 1 and s = 0, so its z is 0. Column 32 has phi of about 6.2831855, whose sine is about 1.75e-7, so its z is about 8.7e-8. The normal is off in the same way. Two edges that should be one edge therefore have different coordinates, and a rasteriser guarantees watertight coverage only where the shared edge has identical endpoints. In the new code column 32 takes its cosine and sine from column 0, so both columns have exactly the same position and normal, while u still runs from 0 to 1.

Arc has the same weakness in the profile plane. The torus profile in MeshShapes.cpp runs from -Pi to Pi in 20 steps. The sine at the first point is about 8.7e-8 and at the last point about -8.7e-8, so the tube does not close exactly either. The sphere profile there shows a second symptom. It starts at -Pi / 2 with cr = 0 and radius 0.5, and the cosine of that float is about -4.4e-8. The pole gets r of about -2.2e-8 instead of 0, and Revolve turns that into a minute ring of separate points on the wrong side of the axis.

Since both functions step evenly through angles, I move that stepping into one local helper, Directions, which returns the cosine and sine for steps + 1 angles. If the range is a full turn, it overwrites the last entry with the first. Copying is better than rounding small sines to zero, because it also closes a circle that starts at an arbitrary angle, where neither component is near zero. It also means that Revolve evaluates the trigonometry once per column instead of once per vertex, at the cost of one small vector per call.

The full-turn test needs some tolerance, because a caller may derive the sweep from degrees and miss 2.0f * Pi by a few float steps. Neighbouring floats near 6.28 are about 4.8e-7 apart, so a slack of 1e-5 radians covers that and is still far below any opening someone would ask for on purpose. The test uses the absolute value, so a turn in the negative direction closes too. A sweep that misses a full turn by more than the slack stays open.

The pole needs its own treatment, because a half circle is not a full turn and nothing in it repeats. In Arc I set a cosine smaller than 1e-6 in magnitude to 0 before using it for r and for nr. At such an angle the sine already rounds to 1 or -1, so the normal stays unit length. The sphere profile then starts at r = 0 with normal (0, -1), and each vertex that Revolve makes from that point lies on the y axis.

I considered zeroing small components in Revolve as well, but decided against it. A column at a quarter turn has no second column that must match it, so a residue of 4e-8 there opens nothing. On a partial sweep, other code may place geometry at the end angle with its own std::cos and std::sin, and changing the last column could create a mismatch where none exists. With a0 of 0 the helper yields the same angles that Revolve uses now, so open sweeps keep their positions.

The signatures stay as they are, and so do the number and order of vertices and the u and v values. Only coordinates and normals at closed ends and near quarter turns of an arc move, by amounts around rounding size. The helper copies the first entry only when steps is positive, so a negative count still produces no points rather than touching an empty vector.

A test should revolve the half circle with 32 segments and compare columns 0 and 32 of each row, component by component, for position and normal. It must not use Vector3's operator==, which accepts a squared distance below 1e-10 and would pass today. It should also check that px and pz are 0 in the first and last rows, that an arc from -Pi to Pi ends on its first point, and that a half-turn sweep keeps its two end columns apart.

@@ -2,7 +2,8 @@
  * Gathers vertices and triangle indices into one MeshData. Generators add vertices first, then
  * join them by index: Grid cuts its cells into QuadFace calls, and those end in Triangle, which
  * alone appends indices and settles the winding. Revolve adds a whole grid from a profile, which
- * Arc can fill.
+ * Arc can fill. Both take their angles from Directions, which makes the two ends of a full turn
+ * coincide exactly, so that closed surfaces have no hairline gap at the seam.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Radians by which a range may miss a full turn and still count as closed. Floats near 2 pi are
+// about 4.8e-7 apart, so this allows for a sweep that was converted from degrees.
+constexpr float FullTurnSlack = 1e-5f;
+// A cosine below this is rounding left over from a quarter turn: cos(Pi / 2) gives about -4.4e-8.
+constexpr float AxisSlack = 1e-6f;
+
+struct Direction {
+    float c, s; ///< cosine and sine of the angle
+};
+
+bool IsFullTurn(float angle) {
+    return std::fabs(std::fabs(angle) - 2.0f * MeshBuilder::Pi) < FullTurnSlack;
+}
+
+// The directions at steps + 1 evenly spaced angles from a0 to a1, both ends included.
+std::vector<Direction> Directions(float a0, float a1, int steps) {
+    std::vector<Direction> out;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    // The sine of 2 pi as a float is about 1.7e-7, not 0, so the end is copied, not computed.
+    if (steps > 0 && IsFullTurn(a1 - a0)) out.back() = out.front();
+    return out;
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::Add(Vector3 p, Vector3 n, float u, float v) {
     n = n.normalized();
@@ -38,15 +69,16 @@
 void MeshBuilder::Revolve(const std::vector<ProfilePoint>& profile, int segments, float sweep) {
     const auto first = static_cast<std::uint32_t>(data.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<Direction> turn = Directions(0.0f, sweep, segments);
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
-        // One column more than segments: on a full turn the last repeats the first position, so
-        // that u can reach 1 at the seam. segments must be at least 1.
+        const float v = static_cast<float>(i) / static_cast<float>(rows > 1 ? rows - 1 : 1);
+        // One column more than segments: on a full turn the last repeats the first exactly, in
+        // position and normal, so that u can reach 1 at the seam. segments must be at least 1.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = sweep * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            Add({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}, static_cast<float>(j) / static_cast<float>(segments),
-                static_cast<float>(i) / static_cast<float>(rows > 1 ? rows - 1 : 1));
+            const auto [c, s] = turn[j];
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            Add({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}, u, v);
         }
     }
     Grid(first, rows, segments + 1);
@@ -65,9 +97,11 @@
 void MeshBuilder::Arc(std::vector<ProfilePoint>& out, float cr, float cy, float radius, float a0, float a1, int steps) {
     // Appends steps + 1 points, both ends included, after whatever out already holds, so arcs can
     // be chained.
-    for (int i = 0; i <= steps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({cr + radius * std::cos(a), cy + radius * std::sin(a), std::cos(a), std::sin(a)});
+    for (Direction d : Directions(a0, a1, steps)) {
+        // Puts the pole of an arc centred on the y axis at r = 0. Otherwise Revolve would turn it
+        // into a tiny ring of differing points.
+        if (std::fabs(d.c) < AxisSlack) d.c = 0.0f;
+        out.push_back({cr + radius * d.c, cy + radius * d.s, d.c, d.s});
     }
 }
 
